When one of the player's bombs could not be made, or has been destroyed, its index in BombStackController stays empty, yet the stack still counts it as a bomb. A bought power point can land on the empty index and vanish, GetBomb can return nullptr while other bombs are carried, the trail keeps a hole, and GetReplacableBombs can offer a gate a null and overstate how many bombs are carried. A short stack should act like a smaller full one in all of these, with Bombs() keeping its length and a full stack behaving as it does today.

The stack keeps its bombs in `bombs_`, a vector of weak references. An index can be empty for two reasons. Initialize logs an error and continues when the template makes no Bomb, and a `Ref` reads as null once its bomb is destroyed. The comment in Initialize says that later loops skip such an index. They do avoid dereferencing it, but several of them still count it, and that is where the results go wrong.

UpdateStackPowerValues is the clearest case. It takes `n` from `bombs_.size()` and calls PowerForIndex with the raw index, so the split sets a share aside for an empty index and the `if` then skips that index, so the share is never handed out. With four indices, index 3 empty and power level 2, there is one point to hand out. PowerForIndex gives it to the last index, which is the empty one. The three real bombs all stay at 1, so the upgrade the player bought does nothing.

At level 6 with the same row, the present code gives the three carried bombs 2 each, and the 3 meant for index 3 is lost. Counting only carried bombs turns this into the three-bomb case: 2, 3 and 3, a total of 8. At level 2 the carried bombs get 1, 1 and 2. This also matches the stated rule that the remainder goes to the back, because the back then means the last bomb that exists.

GetBomb has the same problem in another form. It always rotates by one, so the row [A, empty, C, D] becomes [empty, C, D, A] and the function returns nullptr although three bombs are carried. The player's controller probably tolerates a null here, but the turn is still wasted. I want the rotation to go to the next carried bomb, which gives [C, D, A, empty] and returns C.

That rotation affects the teleport. The bomb handed out before is supposed to jump to the end of the trail, and Update recognises it by `k == n - 1`. In [C, D, A, empty] the bomb A sits at index 2 and index 3 is empty, so that test would never match A, and A would glide instead of jumping. Update therefore has to look for the last carried index. Everything that GetBomb skips is empty, so the bomb that leaves the front is always the last carried one.

There is one more case around `teleport_`. If the front itself is empty when GetBomb runs, no bomb is going to the back, and setting the flag would make an unrelated trail bomb snap to its slot. So I set the flag only when index 0 holds a bomb. In a full row that is always true, as it is now.

When no other bomb is carried, the search for the next one reaches the end of the vector. `std::rotate` with its middle equal to the end leaves the row unchanged, so index 0 is returned again, or nullptr if that is empty too. This is also what a stack with `maxBombCount` of 1 gives today, because `begin() + 1` is already the end there. A stack reduced to one bomb therefore behaves like a one-bomb stack, and I do not add a special rule for it.

In the trail, Update sends index k to slot k - 1. With [A, empty, C, D], C heads for slot 1 and D for slot 2, while slot 0 directly at the player stays open. I count the carried bombs behind the front and use that count both for the slot and for the follow rate. C then heads for slot 0 at the rate of the first trail bomb: with a `followSpeedLerper` of 15 and a frame of 0.02 it covers 0.24 of the gap. Without empty indices the count equals k, so those numbers do not change.

Initialize should agree with this. It places the bomb of index i at SlotPosition(i), which opens a hole behind every failed one that the follow would then have to close. Starting each bomb at the slot given by the number of bombs made so far avoids that. When every bomb is made, that number is i, so the starting positions are the same as before.

GetReplacableBombs shows the fault directly to its caller. The first loop tests `bomb`, but the two loops for skilled bombs test only whether the pointer was offered before, so the first null they meet is pushed. If A, C and D in [A, empty, C, D] all have a skill and two are wanted, the second loop starts at index 1 and the result is [null, A]. If I run the same loops over only the carried bombs, the row is A, C, D, the loop starts at C, and the result is C, A.

The cap needs the same count. When four bombs are asked for with three carried, the present test compares 4 with the four indices, logs nothing and returns a null among the candidates. With the carried count it logs that 4 were asked for and 3 are carried, and it offers D, C and A. MainPlayerController passes the number of the gate's bombs as the count. A result shorter than that can already occur through the cap, so its pairing should cope, though that is worth a quick check.

An obvious alternative is to close the row up in Initialize by pushing only the bombs that were made. That is less code, but it covers only the creation failure and not a bomb destroyed later, since the references are weak. It would also change the length of `Bombs()` and which index `BombAt` answers for, and other code may rely on either. Keeping the empty entries and deciding at each use who is carried covers both causes and leaves the indices as they are.

A small file-local function that returns the carried bombs in row order serves Initialize, the power update and the gate selection, since all three need either a count or a dense row. I do not use it in Update, because it allocates a vector and Update runs every frame. A running counter and a short scan from the back are enough there. The header needs no change, and the file's comments that describe empty indices have to follow the new behaviour.

For tests, I would destroy one bomb of an initialised four-bomb stack and check each part. Level 2 should still raise the last carried bomb to 2. GetBomb should return a bomb on every call, and after one Update the bomb handed out before should stand on the last used slot. GetReplacableBombs(4) should return three non-null bombs and log the warning. The existing expectations for a full stack, such as powers 1, 1, 1, 2 at level 2, should hold as they are, because the carried row and the index row are then identical.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of bombs trailing the player, spreads the gun power level over them and hands them
- * out in turn. Index 0 is the bomb handed out last, and the others follow, with index k heading
- * for slot k - 1. GetBomb rotates the row, DeactivateTargetBombVisual hides the new front and
- * restores the rest, and Update moves the trail. For a gate, GetReplacableBombs picks candidates
- * and ReplaceBomb swaps one in place, keeping its power. Initialize has to run first, and an index
- * whose bomb could not be made stays empty.
+ * out in turn. Index 0 is the bomb handed out last, and the others follow, with the k-th bomb
+ * behind it heading for slot k - 1. GetBomb rotates the row, DeactivateTargetBombVisual hides the
+ * new front and restores the rest, and Update moves the trail. For a gate, GetReplacableBombs picks
+ * candidates and ReplaceBomb swaps one in place, keeping its power. Initialize has to run first.
+ * An index whose bomb could not be made or was destroyed stays empty: it gets no share of the
+ * power, no turn and no trail slot, and it is not offered to a gate.
  */
 #include "game/player/BombStackController.h"
 
@@ -24,6 +25,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The bombs that exist, in row order, without the empty indices. Where a bomb stands in this list
+// is its place in the stack; in a full row that is the same as its index.
+std::vector<Bomb*> CarriedBombs(const std::vector<engine::Ref<Bomb>>& row) {
+    std::vector<Bomb*> carried;
+    carried.reserve(row.size());
+    for (const auto& b : row)
+        if (Bomb* bomb = b.Get()) carried.push_back(bomb);
+    return carried;
+}
+
+}  // namespace
 
 // Every bomb starts at 1 and each level above the first adds one point, shared evenly with the
 // remainder going to the back. For 3 bombs at level 6, step is 5, c is 1 and r is 2: indices 1 and
@@ -70,11 +85,15 @@
             engine::Log::Error(
                 "BombStackController: template '{}' made no Bomb; the stack is short", bombPrefab);
             if (go) engine::DestroyImmediate(go);
-            // The index stays empty instead of closing up, so the other bombs keep their places;
-            // later loops skip it.
+            // The index stays empty instead of closing up, so the other bombs keep their indices;
+            // powers, turns, slots and gates count only the bombs that exist.
             continue;
         }
-        go->transform()->SetPositionAndRotation(SlotPosition(i), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // The number of bombs made so far gives the slot, so a failed one leaves no hole in the
+        // row. With every bomb made this is slot i.
+        const int place = static_cast<int>(CarriedBombs(bombs_).size());
+        go->transform()->SetPositionAndRotation(SlotPosition(place),
+                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (skills) bomb->SetVisual(skills->DefaultBombVisual);
         // Update moves from this stored position, so without it the bomb would start its follow
         // from the world origin.
@@ -100,12 +119,16 @@
 }
 
 void BombStackController::UpdateStackPowerValues(int powerUpgradeLevel) {
-    const int n = static_cast<int>(bombs_.size());
-    // Power goes by current index, so after rotations an upgrade gives the larger shares to
+    // Shared over the carried bombs only, as a point given to an empty index would be lost. With
+    // index 3 of 4 empty, level 2 gives its one point to index 2.
+    const std::vector<Bomb*> carried = CarriedBombs(bombs_);
+    const int n = static_cast<int>(carried.size());
+    // Power goes by current place, so after rotations an upgrade gives the larger shares to
     // whichever bombs are at the back now.
-    for (int i = 0; i < n; ++i)
-        if (Bomb* bomb = bombs_[static_cast<std::size_t>(i)].Get())
-            bomb->UpdatePower(PowerForIndex(i, n, powerUpgradeLevel), bomb->Skill());
+    for (int i = 0; i < n; ++i) {
+        Bomb* bomb = carried[static_cast<std::size_t>(i)];
+        bomb->UpdatePower(PowerForIndex(i, n, powerUpgradeLevel), bomb->Skill());
+    }
 }
 
 Bomb* BombStackController::BombAt(int index) const {
@@ -115,10 +138,16 @@
 
 Bomb* BombStackController::GetBomb() {
     if (bombs_.empty()) return nullptr;
-    teleport_ = true;
-    // [A, B, C] becomes [B, C, A] and B is returned. A, handed out before, is now last, and
-    // teleport_ lets Update put it straight on the last slot instead of gliding there.
-    std::rotate(bombs_.begin(), bombs_.begin() + 1, bombs_.end());
+    // [A, B, C] becomes [B, C, A] and B is returned. A, handed out before, is now the last bomb,
+    // and teleport_ lets Update put it straight on the last slot instead of gliding there. With an
+    // empty front no bomb goes to the back, so none has to jump.
+    teleport_ = bombs_[0].Get() != nullptr;
+    // Empty indices are passed over: [A, -, C, D] becomes [C, D, A, -] and C is returned. If no
+    // other bomb is carried, next is the end, the row stays as it is and index 0 is handed out
+    // again.
+    auto next = std::find_if(bombs_.begin() + 1, bombs_.end(),
+                             [](const engine::Ref<Bomb>& b) { return b.Get() != nullptr; });
+    std::rotate(bombs_.begin(), next, bombs_.end());
     return bombs_[0].Get();
 }
 
@@ -140,7 +169,9 @@
 
 std::vector<Bomb*> BombStackController::GetReplacableBombs(int count) {
     std::vector<Bomb*> result;
-    const int n = static_cast<int>(bombs_.size());
+    // Empty indices are left out from the start, so they are neither counted nor offered as null.
+    const std::vector<Bomb*> carried = CarriedBombs(bombs_);
+    const int n = static_cast<int>(carried.size());
     if (count > n) {
         engine::Log::Warning(
             "BombStackController: {} bombs asked for a gate, {} carried; offering {}", count, n, n);
@@ -151,8 +182,8 @@
     // Bombs without a skill go first, from the back, so a gate costs the player a skill only when
     // too few plain ones are left.
     for (int i = n - 1; i >= 0; --i) {
-        Bomb* bomb = bombs_[static_cast<std::size_t>(i)].Get();
-        if (bomb && !bomb->Skill()) {
+        Bomb* bomb = carried[static_cast<std::size_t>(i)];
+        if (!bomb->Skill()) {
             result.push_back(bomb);
             if (static_cast<int>(result.size()) == count) return result;
         }
@@ -166,13 +197,13 @@
     // Starts as many places in as bombs are still needed. With 4 bombs, 3 wanted and only 1 and 3
     // plain, k is 2, so i starts at 0 and the result is 3, 1, 0.
     for (int i = count - k - 1; i >= 0 && static_cast<int>(result.size()) < count; --i) {
-        Bomb* bomb = bombs_[static_cast<std::size_t>(i)].Get();
+        Bomb* bomb = carried[static_cast<std::size_t>(i)];
         if (!offered(bomb)) result.push_back(bomb);
     }
     // Covers front places that were already offered. If 0 and 3 are the plain ones, the loop above
     // finds 0 taken and adds nothing, and this one adds 1.
     for (int i = 0; i < n && static_cast<int>(result.size()) < count; ++i) {
-        Bomb* bomb = bombs_[static_cast<std::size_t>(i)].Get();
+        Bomb* bomb = carried[static_cast<std::size_t>(i)];
         if (!offered(bomb)) result.push_back(bomb);
     }
     return result;
@@ -210,22 +241,29 @@
     if (!isInitialized_ || !isActive_) return;
     const float dt = engine::Time::DeltaTime();
     const int n = static_cast<int>(bombs_.size());
+    // The end of the trail is the last bomb carried, which empty indices may follow.
+    int last = n - 1;
+    while (last > 0 && !bombs_[static_cast<std::size_t>(last)].Get()) --last;
+    // Counts the bombs of the trail, so that an empty index leaves no hole in it. In a full row
+    // place equals k.
+    int place = 0;
     // Index 0 is left out, as the bomb handed out is not part of the trail.
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k <= last; ++k) {
         Bomb* bomb = bombs_[static_cast<std::size_t>(k)].Get();
         if (!bomb) continue;
+        ++place;
         engine::Transform* t = bomb->transform();
-        const glm::vec3 slot = SlotPosition(k - 1);
+        const glm::vec3 slot = SlotPosition(place - 1);
         // Bombs further back follow more slowly. With a followSpeedLerper of 15 and a frame of
-        // 0.02, k = 1 covers 0.24 of the gap and k = 4 covers 0.06. The clamp stops a long frame
-        // from overshooting the slot and a negative factor from driving a bomb away from it.
+        // 0.02, place 1 covers 0.24 of the gap and place 4 covers 0.06. The clamp stops a long
+        // frame from overshooting the slot and a negative factor from driving a bomb away from it.
         const float f =
-            glm::clamp(dt * (followSpeedLerper - 3.0f * static_cast<float>(k)), 0.0f, 1.0f);
+            glm::clamp(dt * (followSpeedLerper - 3.0f * static_cast<float>(place)), 0.0f, 1.0f);
         // The stored world position is used because the transform also moves with its parent
         // between frames.
         glm::vec3 p = bomb->LastPosition();
         p += (slot - p) * f;
-        if (teleport_ && k == n - 1) {
+        if (teleport_ && k == last) {
             p = slot;
             teleport_ = false;
         }
